One bad input sample spoils much more of the flow tile than the pixels around it. If a gradient or time-derivative sample is NaN or infinite, windows further right in the row keep a broken result long after the sample has left them. They then come out as a false one-pixel motion or as no motion at all.

A window that holds such a sample should give (0, 0, 0, 0). A window without one should be solved from its own samples. Treat window column sums above 1e37 in absolute value as broken too, because their totals could overflow. Ordinary finite input must give exactly what it gives today.

The trouble starts in the running totals. Along a row, each of the five totals is updated by taking out the column that leaves the window and adding the one that enters, as in `e = (e - yt[leaving]) + yt[entering]`. That is cheap, and it works as long as every column sum is finite. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so a single non-finite column sum never leaves the total again. Every later window of the row inherits it.

The effect on the result depends on which sum is hit. A bad derivative sample touches only the `xt` and `yt` sums, so `a`, `b` and `c` stay good and `det` can look perfectly regular. The increment is then NaN, and the clamp sends a NaN to -1, as the comment above `solveWindows` says. The rest of the row therefore reports a motion of one pixel in both directions, which looks like a valid answer. A NaN in the gradient makes `det` itself NaN, so those windows have no usable equations either.

A small row shows it. I take twelve source columns, so eight windows, and let every `xt` column sum be 1 except column 5, which is NaN. Window 0 covers columns 0 to 4 and has `d` equal to 5. Window 1 takes in column 5 and gets NaN. Windows 1 to 5 really do hold that column, but at window 6 the update computes NaN minus NaN, so windows 6 and 7 are NaN as well, although all of their own columns are 1.

An infinity behaves almost the same. If column 5 of `xx` is infinite, `a` is infinite for windows 1 to 5, and at window 6 infinity minus infinity turns it into NaN. So checking only for NaN input would not be enough: both kinds of value have to be kept out before the running totals start.

The place to do that is between `sumColumns` and `runTotals`. By then the five lines of the window have been folded into one value per column and product, so one test per column sum covers whatever went wrong in any of them: a NaN sample, an infinite one, or a finite gradient whose square overflows. `clearBrokenColumns` marks such a column and sets all five of its sums to zero. The totals then never see a non-finite value, and the subtraction that follows later takes out the same zero that was added.

Zeroing alone would make a window solve on whichever columns remain, and I do not want that. The documented result is the solution over a full 5x5 window, and a bad image pixel has probably spread to several neighbouring gradient samples, so the remainder could be a thin and misleading set. `clearBrokenWindows` therefore sets the five totals of each window that holds a marked column to zero. With zero totals `det` is 0, the normal-flow equation is empty too, and the documented fallback is (0, 0). `solve` needs no new case and no extra argument.

On the example row, column 5 now enters as 0. The running `d` is 5 at window 0, 4 at windows 1 to 5, and 5 again at windows 6 and 7. The second pass then puts 0 in place of the 4 for windows 1 to 5. So exactly the five windows that contain the bad column report no motion, and the other three carry the total that their own columns give.

I considered repairing the totals inside `runTotals` instead, by summing a window afresh whenever a total turns out non-finite. That would put a test into the one loop that has to run serially, and the windows that hold the bad column would still reach the solve with NaN totals and be clamped to -1. Checking the output in `solve` does not help either, because the totals of the later windows are already lost at that point.

Finite input has one remaining way to produce an infinity: five finite column sums can add up to more than a float holds, which is about 3.4e38. For that reason the test is a limit rather than a check for finiteness. With `COLUMN_LIMIT` at 1e37, five columns stay near 5e37 at most, so the totals remain finite. The comparison `absolute(s[x]) <= COLUMN_LIMIT` is false for NaN and for infinity, so one expression serves all three cases. The price is that a finite column sum above 1e37 now also counts as broken. Such values lie far outside any sensible gradient, and I accept that.

Ordinary rows must not change, not even in the last bit. When no column is marked, `clearBrokenColumns` only reads the sums and returns false, `runTotals` does the arithmetic it does today, and the second pass is skipped. The added cost is a few plain loops over the columns, and the marks live in one more row-wide vector allocated with the others, so the row loop still allocates nothing. The arithmetic of `solveWindows` itself can still overflow on very large finite totals, and its comment now names that as the only source of a NaN there.

The fourth component stays 0 for the cleared windows. A value of 1 there marks the band at the edge of the source region, and a window that lies inside the region is documented to give (u, v, 0, 0). Giving these pixels the band's mark would change what a caller may read into it, so a plain zero increment is the safer answer.

A test should use small integer samples, so that the sums are exact, and put one NaN or infinite derivative in the middle of a tile. The 5x5 block of pixels around it should be (0, 0, 0, 0), and the computed pixels outside that block should equal those of the same tile with a finite sample in its place. The same case with a bad gradient sample is worth having, as is one near the left edge, where the first window already holds the bad column. `sumColumns(y)` probably builds its sums anew for each row, which is what lets the rows below recover, and the block's height would confirm that.

@@ -23,6 +23,9 @@
 constexpr float EPSILON = 1e-5f;
 // gx gx, gx gy, gy gy, gx (-t), gy (-t): the five sums of the normal equations.
 constexpr int PRODUCTS = 5;
+// A window column sum above this, in absolute value, is not used: SIZE sums
+// within it add up to a finite float, whose largest value is about 3.4e38.
+constexpr float COLUMN_LIMIT = 1e37f;
 
 // Four windows' values, one per lane, so that the solve runs on vectors.
 using Lanes = float __attribute__((vector_size(16)));
@@ -66,7 +69,8 @@
 // B = b, C = c, D = d, E = e. Both candidate solutions are computed and one
 // selected, so that there is no branch; the one not taken may hold an
 // infinity, never used. The clamp is max then min as std::max(-1, u) and
-// std::min(1, ...) write them (a NaN ends at -1).
+// std::min(1, ...) write them. The totals are finite, so that only an
+// overflow in the arithmetic below can still give a NaN (it ends at -1).
 template <class T>
 void solveWindows(T a, T b, T c, T d, T e, T& uOut, T& vOut) {
     T const det = a * c - b * b;
@@ -96,13 +100,14 @@
 // nothing. Each source line's five products are made once, as the line
 // enters the window, into a ring of SIZE lines (by row modulo SIZE); a row's
 // window column sums and running totals are whole lines too, so that every
-// pass but the running totals is a plain loop over the columns.
+// pass is a plain loop over the columns, but for the running totals and, in
+// the rows that need it, the clearing of broken windows.
 class Rows {
 public:
     explicit Rows(int sourceWidth, int width)
         : _sourceWidth(static_cast<std::size_t>(sourceWidth)), _width(static_cast<std::size_t>(width)),
           _products(_sourceWidth * PRODUCTS * SIZE), _columns(_sourceWidth * PRODUCTS),
-          _totals(_width * PRODUCTS) {}
+          _totals(_width * PRODUCTS), _broken(_sourceWidth) {}
 
     // The products of a source line of row y.
     void enter(int y, Rgba const* gradient, float const* derivative) {
@@ -136,10 +141,38 @@
         }
     }
 
+    // Marks as broken each column with a sum that is NaN, infinite or beyond
+    // COLUMN_LIMIT, and sets its five sums to zero, so that the running
+    // totals stay finite. Returns whether the row has such a column; a row
+    // without one keeps its sums untouched.
+    bool clearBrokenColumns() {
+        std::size_t const n = _sourceWidth;
+        int* const broken = _broken.data();
+        std::fill(broken, broken + n, 0);
+        for (int k = 0; k < PRODUCTS; ++k) {
+            float const* const s = column(k);
+            // Written so that a NaN, which fails any comparison, is marked too.
+            for (std::size_t x = 0; x < n; ++x)
+                broken[x] |= absolute(s[x]) <= COLUMN_LIMIT ? 0 : 1;
+        }
+        int any = 0;
+        for (std::size_t x = 0; x < n; ++x)
+            any |= broken[x];
+        if (any == 0)
+            return false;
+        for (int k = 0; k < PRODUCTS; ++k) {
+            float* const s = column(k);
+            for (std::size_t x = 0; x < n; ++x)
+                s[x] = select(broken[x] != 0, 0.0f, s[x]);
+        }
+        return true;
+    }
+
     // The window totals of each pixel of the row, kept running along it: the
     // column leaving the window is taken out before the one entering is
     // added, the first window starting from the sum of its first SIZE - 1
-    // columns.
+    // columns. The column sums must be finite: a NaN or an infinity would
+    // stay in the totals up to the end of the row.
     void runTotals() {
         float const* const xx = column(0);
         float const* const xy = column(1);
@@ -179,6 +212,25 @@
         }
     }
 
+    // Sets to zero the totals of each window that holds a broken column: it
+    // has no equation left, and its increment is (0, 0).
+    void clearBrokenWindows() {
+        int const* const broken = _broken.data();
+        int nbBroken = 0;
+        for (int i = 0; i < SIZE - 1; ++i)
+            nbBroken += broken[i];
+        std::size_t const n = _width;
+        for (std::size_t x = 0; x < n; ++x) {
+            // The window x holds the columns x .. x + SIZE - 1.
+            nbBroken += broken[x + SIZE - 1];
+            if (nbBroken > 0) {
+                for (int k = 0; k < PRODUCTS; ++k)
+                    total(k)[x] = 0.0f;
+            }
+            nbBroken -= broken[x];
+        }
+    }
+
     // The increment of each window of the row, clamped to one pixel, four
     // windows at a time and the rest one by one, by the same arithmetic.
     void solve(Rgba* out) const {
@@ -216,6 +268,7 @@
     std::vector<float> _products;
     std::vector<float> _columns;
     std::vector<float> _totals;
+    std::vector<int> _broken; // per source column of the row: 1 when broken, else 0
 };
 
 } // namespace
@@ -265,7 +318,11 @@
             rows.enter(y - BORDER + i, g[i], t[i]);
         first = false;
         rows.sumColumns(y);
+        // A NaN or infinite sample costs the windows that hold it, not the rest of the row.
+        bool const hasBroken = rows.clearBrokenColumns();
         rows.runTotals();
+        if (hasBroken)
+            rows.clearBrokenWindows();
         rows.solve(line + left);
         work.writeTo(out, y);
     }
